In the vector fitting, a residue solve that reports success but yields an infinite or NaN solution is accepted as a valid fit. Treat it as a failed solve: 9e99 during the iterations, a fatal error saying so in the final evaluation, so no meaningless result is written.

vfit_residuals takes the return value of vfitsol1 as the only sign of failure. That value is the INFO of dgels, which is positive only when the triangular factor is exactly singular. A NaN on its diagonal is not an exact zero, so a matrix with a NaN or infinite entry probably comes back with INFO 0 and a solution full of NaN. One likely source is a pole that lands exactly on the imaginary axis at a data frequency, where its basis function has a zero denominator.

Take one pole, with INFO 0 and x holding NaN, 1 and 0. Today the comparison with 0 is false, so the NaN goes on into the residues in c, whether or not final is set. With the solution checked as well, the same x gives 9e99 when final is 0. When final is 1, the run ends with "vfit: the residues of 1 poles cannot be determined (solution not finite)". If x holds 2, 1 and 0 instead, the solve passes as before.

I want the check directly after the solve, because the existing failure path already has the right meaning there: it returns before vf.resratio, vf.fworst and the best sum are touched. Testing the error sum at the end would be too late for that. All cols entries of x need checking, since the constant and the proportional term can be non-finite just as a residue can. The singular case keeps its message word for word. The new case gets its own reason, because calling it singular would send the reader after the wrong cause.

Very large but finite components must still be accepted, since vfitsol1 documents them for numerically rank-deficient matrices; I add no magnitude limit. A test should place a pole exactly at i times 2 pi f of a data point and expect 9e99 with final 0, unchanged vf.resratio and vf.fworst, and a FatalError with final 1. An exactly singular problem should still give the old text.

@@ -22,6 +22,12 @@
     for (int j = 0; j < vf.npoles; j++)
         m += c[j] / (s - vf.p[j]);
     return m;
+}
+
+// True when none of the n values is infinite or NaN.
+bool all_finite(const double *v, int n)
+{
+    return std::all_of(v, v + n, [](double t) { return std::isfinite(t); });
 }
 
 void write_bestfit(const cplx *c, double d, double e)
@@ -79,12 +85,17 @@
         b[nd + k] = r * vf.y[k].imag();
     }
     double *x = vf.x.data();
-    // The solve overwrites a and b. A singular return leaves vf.resratio, vf.fworst and the best
-    // sum as they were.
-    if (vfitsol1(a, b, rows, cols, x, 0, nullptr, vf.lswork) != 0) {
+    // The solve overwrites a and b. It reports only an exactly singular factor, so a solution that
+    // is not finite is caught here. Either failure leaves vf.resratio, vf.fworst and the best sum
+    // as they were.
+    const char *failure = nullptr;
+    if (vfitsol1(a, b, rows, cols, x, 0, nullptr, vf.lswork) != 0)
+        failure = "singular least-squares problem";
+    else if (!all_finite(x, cols))
+        failure = "solution not finite";
+    if (failure) {
         if (final)
-            gerror1("vfit: the residues of %d poles cannot be determined (singular "
-                    "least-squares problem)", n);
+            gerror1("vfit: the residues of %d poles cannot be determined (%s)", n, failure);
         return 9e99;
     }
 
